In StoresTheSameBytesAsTheMenus, the menu half of the comparison is hard to follow. One counted loop mixes the keystrokes, the check that the queued keys were used and the session cleanup, and it erases the offered name with a bare count of six. Make the two menu imports read as two plain steps, with the erase count tied to the name GROWTH. What is imported and checked must stay as it is.

The test runs the menu import twice through `for (int run = 0; run < 2; ++run)`, but the body never uses `run`. The counter only says "do this twice", and the comment above the loop has to explain that the second pass is the same download again with duplicates refused. Everything one import needs sits inside that body: opening the directory, fresh settings, the queued keys, the `ImportData` call, the `console.pending()` check and the two resets. The command-line side already has a fixture member for this purpose, `Batch`, so the menu side is the only one whose mechanics fill the test.

The bare `6` in the inner loop is the other awkward spot. It is the length of GROWTH, and only the comment says so. If the symbol had seven letters, say INCOMES, six backspaces would leave the `I` in the field, and typing `fund` would give `Ifund` as the target. Someone changing the name would have to remember to change the count as well.

I move the body into a fixture member, `ImportThroughMenus`, and call it twice in the test. The two calls then match the existing comment, first import and then repeat, with no counter to interpret. Inside the member, a string `offered` holds GROWTH and its `size()` drives the backspace loop. I could keep the loop and only name the number, but the test would still carry the dialog keystrokes. I could also give the member parameters for targets and skips. Both calls do exactly the same thing, though, so parameters would describe variation that does not exist. The member's comment says instead that it expects `kDownload` in quotes.txt, because the keystrokes fit only that download's blocks.

The order inside the member matters and stays the same. The directory is opened before `ImportData` runs, the settings are constructed anew for each import, and the investment and directory are reset at the end so the next import starts as this one did. The keys must be queued before the call, because the headless console plays a script and reports the end of input once it runs out. A missing key therefore closes a dialog rather than hanging the test, and a surplus key shows up in `pending()`. That check belongs in the member, so that it still runs after both imports.

For the present download each import queues the same keys as before: Enter, `quotes.txt`, Enter, then Enter for XYZ_FUND, two tabs and Enter for SKIPPED, six backspaces, `fund` and Enter. The six now comes from `offered.size()`. `pending()` is still expected to be 0 each time, and `menus` is still read after the second import and still has to differ from `before`. No new case is needed, since this test already pins down what the member does.

@@ -61,6 +61,26 @@
     return RunBatch(args, env);
   }
 
+  // Imports quotes.txt, which must hold kDownload, through the menus' dialogs.
+  void ImportThroughMenus() {
+    const std::string offered = "GROWTH";  // the name to erase in the last block's dialog
+    shell::OpenDirectoryOf(program);
+    kestra::quotation_import::ImportSettings settings;
+    // The keys are queued before ImportData runs: open quotes.txt, accept the offered XYZ_FUND,
+    // tab twice to skip SKIPPED, then erase the offered name and type fund.
+    console.Press(kEnter).Type("quotes.txt").Press(kEnter);
+    console.Press(kEnter);
+    console.Press(kTab).Press(kTab).Press(kEnter);
+    for (size_t i = 0; i < offered.size(); ++i) console.Press(kBackspace);
+    console.Type("fund").Press(kEnter);
+    kestra::quotation_import::ImportData(program, settings);
+    // Every queued key was used, so the keystrokes matched the prompts.
+    EXPECT_EQ(console.pending(), 0u);
+    // Resetting the session's investment and directory lets the next import start as this one did.
+    program.session.investment.reset();
+    program.session.directory.reset();
+  }
+
   // The files an import writes into.
   std::vector<std::string> Investments() const {
     return {dir.Read("FUND.dat"), dir.Read("XYZ_FUND.dat")};
@@ -74,24 +94,8 @@
   const std::vector<std::string> before = Investments();
   // The menus: XYZ FUND to the offered XYZ_FUND, SKIPPED skipped, GROWTH typed as FUND; then
   // the same download again, duplicates refused.
-  for (int run = 0; run < 2; ++run) {
-    shell::OpenDirectoryOf(program);
-    kestra::quotation_import::ImportSettings settings;
-    // The keys are queued before ImportData runs: open quotes.txt, accept the offered XYZ_FUND,
-    // and tab twice to skip SKIPPED; then six backspaces erase the six letters of GROWTH and fund
-    // is typed.
-    console.Press(kEnter).Type("quotes.txt").Press(kEnter);
-    console.Press(kEnter);
-    console.Press(kTab).Press(kTab).Press(kEnter);
-    for (int i = 0; i < 6; ++i) console.Press(kBackspace);
-    console.Type("fund").Press(kEnter);
-    kestra::quotation_import::ImportData(program, settings);
-    // Every queued key was used, so the keystrokes matched the prompts.
-    EXPECT_EQ(console.pending(), 0u);
-    // Resetting the session's investment and directory lets the second run start as the first did.
-    program.session.investment.reset();
-    program.session.directory.reset();
-  }
+  ImportThroughMenus();
+  ImportThroughMenus();
   const std::vector<std::string> menus = Investments();
   ASSERT_NE(menus, before);
 
